When one of the frame tests in the websocket parsing tests fails, the output often does not say what went wrong. Several conditions share one check that reports just "false", a wrong payload byte is not located, and an unexpected refusal does not show its text. Reword the failure output for frame encoding, frame reading, message reassembly and close payloads. It should name the input concerned and the property that differs, give the offset of the first wrong byte in a payload, and include the refusal's text. Long payloads must stay readable. What the tests accept today must stay the same.

The weakness is in what these tests print, not in what they check. The clearest case is the loop that goes over the six frames read back. It folds three conditions into one `EXPECT_TRUE`: the payload matches, `masked` is set, and `fin` is set for every frame but the second. If any of them breaks, googletest reports that the expression is false and adds the index. The developer then has to rerun under a debugger to learn whether the unmasking, the mask bit or the FIN bit is at fault.

`HeaderStepsAndPrinting` has the same pattern in two places. `close.fin && close.opcode == 8 && close.frameComplete` is a single boolean, and so is the pair of conditions on `rsv`. `WebSocketFrame` already has a stream operator, and the same test expects `toString()` to give the fin flag, opcode, length and completeness. Streaming the frame into the failure message should therefore explain most of a header problem at no cost.

Refusals are the second gap. `EXPECT_FALSE(got.refusal)` says that a refusal exists but not which one, although `Refusal` carries a `text` written for exactly that purpose. In the read-back test a refusal is not looked at: it would end the reading early and appear as a wrong frame count, for example 2 against 6, with no reason given.

The close payload checks are worse on failure. They apply `->text` directly to the optional that `checkClosePayload` returns. If a regression makes the function accept the one-byte payload, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. A small function that turns the optional into text, with "not refused" for the empty case, makes that regression an ordinary failed comparison.

For byte sequences I want one comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `==` it replaces. When they differ, it walks to the first differing offset and prints both sizes along with a few bytes from that offset on each side. If one sequence is a prefix of the other, the offset is the length of the shorter one, and that side prints "(no bytes)".

A plain `EXPECT_EQ` on the payload vectors is the obvious alternative, but I reject it for the large frames. The test goes up to 65536 bytes, and a general container dump does not point at the position that is wrong. An offset with at most sixteen hex bytes after it suits these payloads, because each byte is computed from its position and the offset leads straight to the expected value.

Take the 65535-byte payload and suppose the byte at offset 7 is read back as 0x00. The expected value is 7 * 31 + 7 = 224, which is 0xe0. The present check prints that the combined condition is false, followed by the index 4. The new one names frame 4 and its payload of 65535 bytes, says the bytes differ from offset 7 on, and shows the actual run starting with 00 and the expected run starting with e0. The `masked` and `fin` checks then pass or fail separately.

The second example is the close payload {0x03}. While it is refused, the comparison sees "Protocol violation: close frame with a 1-byte payload", both now and afterwards. If it were wrongly accepted, the present line would dereference an empty optional. The new line compares "not refused" with the expected sentence and prints both.

On the encoding side, the header comparison uses `std::equal` and prints just the payload size, while the size assertion before it does not say which payload it concerns. Both should name the payload size. The header can go through the same byte comparison if I build a short vector from the front of the frame. That is safe because the size assertion comes first and ends the test when the frame has the wrong length.

In the reassembly test, the messages are compared as one vector of pairs. I give each expected message a short description, such as the stray continuation or the reserved opcode, and compare bytes and text flag separately under a trace with that description. The number of messages has its own check, and the loop stops at the shorter of the two lists. I keep the count as an `EXPECT`, so that the checks on spare capacity and on leftover buffered bytes still run after a mismatch, as they do today. Count, bytes and flags together are equivalent to the old vector equality.

For the two close payloads that must be accepted, a short loop holds the result in a variable. The check stays `EXPECT_FALSE` on the optional itself instead of a comparison with "not refused", so acceptance is still decided by the optional being empty and not by a sentence. The message shows the payload in hex and the refusal text.

The read-back test also gains an explicit check that nothing was refused. This cannot fail where the old test passes: all six frames must already arrive for the count to match, and the wire contains nothing after them. It only puts the reason ahead of the count when something goes wrong.

The helpers now contain logic of their own, and a mistake in them would surface at the worst moment, while someone is reading a failure. One small test should pin their wording: a difference in the last of four bytes, a sequence that ends early, the cut after sixteen bytes for a seventeen-byte input, and the text for an empty optional. It should also confirm that equal sequences succeed, since all the byte checks rest on that.

What else has to change is small. The hex output needs `<iomanip>`, and I include `<algorithm>` because the helpers use `std::min`. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside these tests is affected. The `SCOPED_TRACE` style is already in use here, which keeps the new output consistent with the refusal cases.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -90,7 +92,55 @@
     return out;
 }
 
+// Up to 16 bytes starting at offset `from`, as two-digit hex. "..." stands for whatever follows
+// them, so a failure on a 65536-byte payload stays readable.
+std::string hexBytes(const Bytes& bytes, std::size_t from = 0) {
+    if (from >= bytes.size()) return "(no bytes)";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Succeeds when both sequences are equal; otherwise the failure text gives the first offset at
+// which they differ and what each side holds from there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ from offset " << at << " on"
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexBytes(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexBytes(expected, at);
+}
+
+// The refusal's text, or "not refused", so an empty optional can be printed and compared too.
+std::string refusalText(const std::optional<internal::Refusal>& refusal) {
+    return refusal ? refusal->text : "not refused";
+}
+
 } // namespace
+
+// The wording of the helpers above, which is otherwise seen only when another test fails.
+TEST(FailureText, LocatesTheFirstDifferenceAndCutsLongInput) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x81, 0x02}, {0x81, 0x02}));
+    EXPECT_EQ(std::string(sameBytes({0x81, 0x02, 'H', 'i'}, {0x81, 0x02, 'H', 'o'}).message()),
+              "bytes differ from offset 3 on\n  actual (4 bytes): 69\n  expected (4 bytes): 6f");
+    // One side is a prefix of the other: the difference starts where the shorter one ends.
+    EXPECT_EQ(std::string(sameBytes({0x01}, {0x01, 0x00, 0x0A}).message()),
+              "bytes differ from offset 1 on\n  actual (1 bytes): (no bytes)\n  expected (3 bytes): 00 0a");
+    const Bytes seventeen(17, 0xAB);
+    const std::string sixteenShown = "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab";
+    EXPECT_EQ(hexBytes(seventeen), sixteenShown + " ...");
+    EXPECT_EQ(hexBytes(seventeen, 1), sixteenShown);
+    EXPECT_EQ(refusalText(std::nullopt), "not refused");
+}
 
 // Each row of urls.json holds the URL followed by its six expected parts. Comparing the whole row
 // shows exactly which part differs when one fails.
@@ -145,18 +195,25 @@
         for (std::size_t i = 0; i < s.n; ++i) p[i] = static_cast<uint8_t>(i * 31 + 7);
         const Bytes f = WebSocketFrame::build(p, s.n != 1, 0x2, true);
         // The frame is the header, a 4-byte masking key and the payload, with nothing else.
-        ASSERT_EQ(f.size(), s.header.size() + 4 + s.n);
-        EXPECT_TRUE(std::equal(s.header.begin(), s.header.end(), f.begin())) << s.n;
+        ASSERT_EQ(f.size(), s.header.size() + 4 + s.n) << "frame size for a payload of " << s.n << " bytes";
+        EXPECT_TRUE(sameBytes(Bytes(f.data(), f.data() + s.header.size()), s.header))
+            << "header for a payload of " << s.n << " bytes";
         wire.insert(wire.end(), f.begin(), f.end());
         payloads.push_back(p);
     }
     internal::MessageAssembler assembler;
     // Assembly is off here: the non-final 1-byte frame followed by a new binary frame would be
     // refused as a new data frame inside a fragmented message.
-    const auto frames = receive(wire, assembler, false).frames;
-    ASSERT_EQ(frames.size(), payloads.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i].payload == payloads[i] && frames[i].masked && frames[i].fin == (i != 1)) << i;
+    const auto got = receive(wire, assembler, false);
+    EXPECT_FALSE(got.refusal) << refusalText(got.refusal);
+    ASSERT_EQ(got.frames.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", payload of " + std::to_string(payloads[i].size()) + " bytes");
+        const WebSocketFrame& frame = got.frames[i];
+        EXPECT_TRUE(sameBytes(frame.payload, payloads[i]));
+        EXPECT_TRUE(frame.masked);
+        EXPECT_EQ(frame.fin, i != 1);
+    }
 }
 
 TEST(Frame, HeaderStepsAndPrinting) {
@@ -168,13 +225,16 @@
     // Each parseHeader call consumes exactly two bytes. frameComplete is true when no length, key
     // or payload remains to read.
     close.parseHeader(b);
-    EXPECT_TRUE(close.fin && close.opcode == 8 && close.frameComplete);
+    EXPECT_TRUE(close.fin) << close;
+    EXPECT_EQ(close.opcode, 8) << close;
+    EXPECT_TRUE(close.frameComplete) << close;
     maskedClose.parseHeader(b);
     // The masking key was not consumed, so the next header is read from 0xC2.
-    EXPECT_FALSE(maskedClose.frameComplete);  // key still to come
+    EXPECT_FALSE(maskedClose.frameComplete) << maskedClose;  // key still to come
     rsv.parseHeader(b);  // RSV1 set: read as if clear
+    EXPECT_EQ(rsv.opcode, 2) << rsv;
     // A 7-bit length of 126 (0x7E) means two extended length bytes follow.
-    EXPECT_TRUE(rsv.opcode == 2 && rsv.extendedPayloadLengthBytes == 2u);
+    EXPECT_EQ(rsv.extendedPayloadLengthBytes, 2u) << rsv;
     // Reads the two length bytes 0x01 0x00 as 256, big-endian.
     rsv.parsePayloadLengthAndMask(b);
     EXPECT_EQ(rsv.payloadLength, 256u);
@@ -229,7 +289,7 @@
     // A 125-byte ping is the largest control frame allowed, and 900 + 100 lands exactly on the
     // 1000-byte limit.
     const auto got = receive(concat({frameBytes(0x9, std::string(125, 'p')), started, frameBytes(0x0, std::string(100, 'b'))}), assembler);
-    EXPECT_FALSE(got.refusal);
+    EXPECT_FALSE(got.refusal) << refusalText(got.refusal);
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0].first.size(), 1000u);
 }
@@ -246,12 +306,25 @@
                                      frameBytes(0x2, "x", false), frameBytes(0x0, "y"),
                                      frameBytes(0x0, "stray"), frameBytes(0x3, "r"), frameBytes(0x1, "")}),
                              assembler);
-    EXPECT_FALSE(got.refusal);
-    const std::vector<std::pair<Bytes, bool>> expected = {
-        {{'a', 'b', 'c', 'd'}, true}, {{'x', 'y'}, false},
+    EXPECT_FALSE(got.refusal) << refusalText(got.refusal);
+    struct Expected {
+        std::string what;  // names the message when a check fails
+        Bytes bytes;
+        bool text;
+    };
+    const std::vector<Expected> expected = {
+        {"text in three fragments around a ping", {'a', 'b', 'c', 'd'}, true},
+        {"binary in two fragments", {'x', 'y'}, false},
         // Lenient: a final continuation or reserved opcode stands alone.
-        {{'s', 't', 'r', 'a', 'y'}, false}, {{'r'}, false}, {{}, true}};
-    EXPECT_EQ(got.messages, expected);
+        {"final continuation without a message", {'s', 't', 'r', 'a', 'y'}, false},
+        {"final frame with reserved opcode 0x3", {'r'}, false},
+        {"empty text frame", {}, true}};
+    EXPECT_EQ(got.messages.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.messages.size(), expected.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ": " + expected[i].what);
+        EXPECT_TRUE(sameBytes(got.messages[i].first, expected[i].bytes));
+        EXPECT_EQ(got.messages[i].second, expected[i].text) << "wrong kind, text or binary";
+    }
     EXPECT_GE(got.minimumSpare, 64u);
     // Nothing stays buffered once the last message has been delivered.
     EXPECT_EQ(assembler.assembledSize(), 0u);
@@ -264,10 +337,15 @@
     for (uint16_t code : {0, 999, 1004, 1005, 1006, 1015, 2999, 5000}) EXPECT_FALSE(internal::isValidCloseCode(code)) << code;
     // An empty optional means the payload is acceptable: an empty payload or code 1000 (0x03E8)
     // with a reason both pass. 0x03ED is 1005, which is refused.
-    EXPECT_FALSE(internal::checkClosePayload({}));
-    EXPECT_FALSE(internal::checkClosePayload({0x03, 0xE8, 'o', 'k'}));
-    EXPECT_EQ(internal::checkClosePayload({0x03})->text, "Protocol violation: close frame with a 1-byte payload");
-    EXPECT_EQ(internal::checkClosePayload({0x03, 0xED})->text, "Protocol violation: close frame with status code 1005");
+    for (const Bytes& payload : {Bytes{}, Bytes{0x03, 0xE8, 'o', 'k'}}) {
+        const auto refusal = internal::checkClosePayload(payload);
+        EXPECT_FALSE(refusal) << "close payload " << hexBytes(payload) << ": " << refusalText(refusal);
+    }
+    // Compared through refusalText, so a payload accepted by mistake reads "not refused".
+    EXPECT_EQ(refusalText(internal::checkClosePayload({0x03})),
+              "Protocol violation: close frame with a 1-byte payload");
+    EXPECT_EQ(refusalText(internal::checkClosePayload({0x03, 0xED})),
+              "Protocol violation: close frame with status code 1005");
 }
 
 TEST(Handshake, KeysAndRequest) {
